The socket event tests repeat their setup by hand. The listening side and the connecting side each fill in the same loopback address. The two pumping helpers each spell out the same step of pumping and sleeping for 1 ms. The tests pair setting the watched socket with a registration call that takes the same four arguments, and they unregister with bare null and zero arguments. A slip in one copy can make a test check the wrong thing. Please state each of these steps in one place, and keep the checks, the timing and the order of the calls unchanged.

The tests in this fixture are about which socket events arrive and how often, but a good part of their text is preparation. Three pieces of that preparation exist in more than one copy: building the loopback address, running one round of the message pump, and tying a socket to the window. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The address is the simplest case. ListenOnLoopback and StartConnect both create a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). StartConnect also sets sin_port, while the listener leaves it at zero so that the system picks a port. If someone changed the address on one side only, the client would connect to a place where nobody listens, and the failure would look like a fault in the event code.

I give the address its own function, LoopbackAddress, which takes the port in host byte order and does the htons conversion itself. The listener passes 0 and the client passes the port it was given. For the listener, htons(0) is 0, so the structure handed to bind has the same contents as the one that relies on zero initialisation. For a client port of 40000, the structure has the same family, address and network-order port as before.

The listener cannot treat the result as a constant, because getsockname writes the chosen port back into the same variable. So the function returns the structure by value and each caller keeps its own modifiable local. This also leaves the existing reinterpret_cast expressions and the sizeof address arguments as they are, so the calls to bind and connect need no other change.

The second piece is the pump round. PumpUntil and PumpAWhile both call PumpThreadMessages and then sleep for one millisecond. They differ only in their loop conditions: PumpUntil runs up to 2000 rounds and stops early when done() holds, while PumpAWhile always runs 20 rounds. I move the shared body into PumpOneRound and leave both loop conditions untouched.

The order inside the round matters, so I keep it: pump first, then sleep. Take a predicate that becomes true during the third pump. The present loop evaluates done() as false three times, pumps three times, finds it true on the fourth check and leaves the loop, after which the return statement evaluates it once more. With PumpOneRound as the loop body the sequence is identical. A predicate that already holds on entry still causes no pump at all.

I considered expressing PumpAWhile through PumpUntil, with a predicate that is always false and a round limit as a parameter. That would remove one loop, but it would make a plain wait look like a wait that failed, and PumpUntil would need an extra argument that its callers do not care about. Two short loops over one shared round are easier to read.

The third piece is registration, and it is the one where a slip would do the most harm. A test sets watched_ and then calls SelectSocketEvents with the socket, window_, kEventMessage and kAllEvents. The window callback probably compares the word parameter with watched_, so the assignment has to name the same socket as the call. A new test that forgets the assignment would compare its events with a stale descriptor, or with the initial value if no socket was set before.

I therefore add Watch, which takes the socket, stores it in watched_ and returns the result of SelectSocketEvents. If StartConnect returns descriptor 7, the present code stores 7 and then registers 7 in a second statement. Watch(StartConnect(port)) stores 7 and registers 7 as well, but the two can no longer drift apart. Because the bool result is passed on, the tests that wrap the registration in ASSERT_TRUE still stop at the same point when it fails. The test that discards the result keeps discarding it.

Unregistering gets a counterpart, Unwatch, because SelectSocketEvents with nullptr, 0 and 0 says little about its intent and needs a comment to explain it. The interface states that a null window or an empty mask unregisters the socket, and the comment on Unwatch now records that once. Unwatch must not reset watched_ to -1: the first test closes watched_ right after it unregisters the socket, so the descriptor has to survive. It returns nothing, since the present code ignores that result too.

Watch is meant for the thread that runs the test. The interface requires the window to belong to the calling thread, and Watch also writes a fixture member. A check that deliberately registers from another thread should keep calling SelectSocketEvents directly, so that the helper does not blur what is being tested. I also leave the closing of sockets in the tests, because when a socket closes, relative to unregistering or to the peer, can be part of the scenario, and a fixture that closed everything would hide that.

No new test is needed, because the existing expectations already cover these steps. The connect test would fail if the address were built wrongly, and the refused connect still has to deliver its event through the same registration. The never-connected socket and the socket that is unregistered before any pump must still leave events_ empty after PumpAWhile. What I have to verify in review is that no expectation is lost, that the limits of 2000 and 20 rounds are unchanged, and that the connecting socket is still registered and unregistered with no pump in between. The new functions use only calls and headers that the tests already rely on, so the includes stay as they are.

@@ -37,13 +37,20 @@
     int error;
 };
 
+// The loopback address both ends use; the port is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Port 0 lets the system pick a free port, which getsockname then reads back into port; one
 // pending connection is all the tests need.
 int ListenOnLoopback(uint16_t& port) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
     socklen_t size = sizeof address;
@@ -56,10 +63,7 @@
 // later as a connect event.
 int StartConnect(uint16_t port) {
     int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     int result = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     EXPECT_TRUE(result == 0 || errno == EINPROGRESS);
     return client;
@@ -80,14 +84,26 @@
     }
     void TearDown() override { DestroyMessageWindow(window_); }
 
+    // Makes the socket the one under watch and registers it to the window for all four kinds.
+    // Returns what SelectSocketEvents reports.
+    bool Watch(int socket) {
+        watched_ = socket;
+        return SelectSocketEvents(watched_, window_, kEventMessage, kAllEvents);
+    }
+    // A null window with an empty mask unregisters the socket. watched_ keeps the descriptor, so
+    // the test can still close it.
+    void Unwatch() { SelectSocketEvents(watched_, nullptr, 0, 0); }
+
+    // Dispatches what is pending, then sleeps 1 ms so that new events can arrive.
+    void PumpOneRound() {
+        PumpThreadMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Pumps until the predicate holds (at most two seconds of real time).
     bool PumpUntil(const std::function<bool()>& done) {
         // Gives up after 2000 rounds of about 1 ms each; the last call to done() reports whether
         // the predicate held in the end.
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            PumpThreadMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 2000 && !done(); ++i) PumpOneRound();
         return done();
     }
     int Count(uint32_t kind) const {
@@ -97,10 +113,7 @@
     }
     // About 20 ms of pumping with no predicate, long enough for any surplus event to be counted.
     void PumpAWhile() {
-        for (int i = 0; i < 20; ++i) {
-            PumpThreadMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 20; ++i) PumpOneRound();
     }
 
     WindowHandle window_ = nullptr;
@@ -113,8 +126,7 @@
 TEST_F(SocketEventsTest, ConnectWriteReadAndCloseArriveOnceEachUntilReenabled) {
     uint16_t port = 0;
     int listener = ListenOnLoopback(port);
-    watched_ = StartConnect(port);
-    ASSERT_TRUE(SelectSocketEvents(watched_, window_, kEventMessage, kAllEvents));
+    ASSERT_TRUE(Watch(StartConnect(port)));
     int peer = accept(listener, nullptr, nullptr);
 
     // Connect must come first with error 0, and the first write event brings the size to at least
@@ -152,8 +164,7 @@
     EXPECT_EQ(Count(kSocketClose), 1);
     EXPECT_EQ(Count(kSocketRead), 2);
 
-    // A null window with an empty mask unregisters the socket before it is closed.
-    SelectSocketEvents(watched_, nullptr, 0, 0);
+    Unwatch();
     close(watched_);
     close(listener);
 }
@@ -162,8 +173,7 @@
     uint16_t port = 0;
     // The listener is closed at once, so the port is free and the connect to it is refused.
     close(ListenOnLoopback(port));  // nobody listens there any more
-    watched_ = StartConnect(port);
-    ASSERT_TRUE(SelectSocketEvents(watched_, window_, kEventMessage, kAllEvents));
+    ASSERT_TRUE(Watch(StartConnect(port)));
     // The refused connect must be the only event: no write or close follows it.
     ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
     PumpAWhile();
@@ -176,17 +186,15 @@
 TEST_F(SocketEventsTest, UnregisteredOrUnconnectedSocketsReportNothing) {
     // This socket is registered but never connects, so nothing may ever be reported for it.
     int fresh = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    watched_ = fresh;
-    ASSERT_TRUE(SelectSocketEvents(fresh, window_, kEventMessage, kAllEvents));
+    ASSERT_TRUE(Watch(fresh));
     PumpAWhile();
     EXPECT_TRUE(events_.empty()) << "a socket that never connected has no connect event";
 
     uint16_t port = 0;
     int listener = ListenOnLoopback(port);
-    watched_ = StartConnect(port);
     // Registering and then unregistering before any pump must leave nothing to deliver.
-    SelectSocketEvents(watched_, window_, kEventMessage, kAllEvents);
-    SelectSocketEvents(watched_, nullptr, 0, 0);
+    Watch(StartConnect(port));
+    Unwatch();
     PumpAWhile();
     EXPECT_TRUE(events_.empty());
 
